The page layout tests pass too easily. The null-member case looks at only two parts of the result, single-member cases look only at the member they set, and a refusal passes whatever its message says, although a one-line reason is promised. Unusable paper heights are barely tried. Please make these cases check the complete layout and the promised reason, cover missing, textual, zero and negative heights and a missing width, and confirm that print settings carry a full layout and refuse the same bad layouts. The program's behaviour must not change.

These tests describe two readers: `read_page_layout`, which turns a JSON object into a `PageLayout`, and `read_print_settings`, which carries that layout beside the document data and format. The checks are correct as far as they go, but several of them look at a small part of what the reader returns or throws. A regression in the part they skip goes through unnoticed.

The null case shows this most plainly. It parses an object in which `paper`, `fit`, `orientation` and `dpi` are all null, and its comment says that a null member is read as if it were absent. It then checks only that `paper_size` is unset and that `fit` is `contain`. If a null `dpi` came back as 0.0, or a null `paper` as an empty `paper_name`, the test would still pass. The expected result is simply a default `PageLayout`, because its optional members start unset and its `fit` starts as `contain`.

The single-member cases have the same gap. For `{"paper":"4x6"}`, the present line compares `paper_name` with "4x6" and discards the rest of the layout. A reader that also filled in `orientation` or `paper_size` for that input would pass. Comparing with a layout whose only set member is `paper_name` makes any such extra value fail. The same applies to `{"fit":"fill"}` and `{"orientation":"portrait"}`, and a paper given as an object deserves the same treatment, since it must set `paper_size` and leave `paper_name` alone.

I could add more `EXPECT_FALSE` lines after each read, but that repeats the same four or five checks in every case, and the next case would be just as easy to leave incomplete. One comparison function, `expect_layout`, states once what a full comparison is. `PageLayout` declares no equality operator, and adding one to the program only for the tests would be the wrong direction, so the comparison belongs here.

Inside that function the paper size needs some care. Both sides must agree on whether a size is present before either one is dereferenced, so presence is an `ASSERT_EQ`, which leaves the function on a mismatch. The two dimensions are then compared with `EXPECT_DOUBLE_EQ`, which allows for floating-point rounding. The remaining optional members can be compared directly, because `std::optional` equality treats two unset values as equal and an unset value as different from any set one.

Refusals are the second weak spot. The loop uses `EXPECT_THROW` with `std::runtime_error`, which accepts any message, even an empty one or one spread over several lines. Both readers promise a one-line reason, and that text is what a caller has to go on when a label is not printed. `EXPECT_THROW` gives no access to the exception object, so I catch it myself in `expect_refusal`, then check that the reason is not empty and contains no newline.

I deliberately do not compare the exact wording. The contract is a single line of explanation, not a particular sentence, and pinning the words would make every improvement to a message break a test. The function still has to be at least as strict as the macro it replaces. It therefore reports a failure when nothing is thrown, and another when an exception of a different type arrives. Catching that other type also lets the loop go on to the remaining entries, as it does with `EXPECT_THROW`.

The list of refused papers leans towards the width. Around the negative entry, the width is given as a string, as 0, as -101.6 and as 4.9, while the height is only left out or given as 152400. A height of 0 or -152.4 describes a label no better than the same width does, so I add both, together with a height given as a string and a paper with no `width_mm`. I do not add 4.9 as a height, because whether both dimensions share the same lower limit still has to be checked.

For `{"paper":{"width_mm":101.6,"height_mm":0}}`, nothing in that list tries the value today. With the new entry, `read_page_layout` must refuse it with a one-line reason. The loop then builds a settings argument around the same member, and `read_print_settings` must refuse that as well. At present the loop calls only `read_page_layout`, so a print path that ignored a bad `paper` would not be caught there.

Building that argument is simple, because each refused text is an object with one member. Dropping its opening brace and putting `"{"data":"x","format":"png",` in front, with a closing quote at the end, gives for example `"{"data":"x","format":"png","fit":"cover"}"`. I name `png` so that the layout accompanies an image format, where it has a clear meaning. Only the layout member is then wrong, provided that the same data and format are accepted with a good layout.

That condition needs its own check, otherwise all these refusals could come from something unrelated to the layout. So the print settings test also reads an argument with the same data and format and four good members: a 101.6 by 152.4 paper, `fit` `none`, `orientation` `landscape` and `dpi` 203. It must succeed, and its `layout` must equal what `read_page_layout` returns for the same members. This covers both acceptance and the complete transfer of the layout.

The two existing refusals of a whole settings argument keep their inputs, `"fit":"cover"` and `"format":"jpe"`, and gain the check on the reason. Both helper functions use `SCOPED_TRACE`, since a failure is otherwise reported at a line inside the helper that says nothing about the input. The opening comment should mention the one-line reason too, because the tests now hold the readers to it. No program code has to change, and the headers already included are enough.

@@ -2,7 +2,7 @@
  * Checks read_page_layout, which reads the paper, fit, orientation and dpi members of a JSON
  * object into a PageLayout, and read_print_settings, which carries that layout beside the document
  * format. Absent members leave the paper, orientation and dpi unset, with fit contain. Wrongly
- * typed or out-of-range values throw std::runtime_error.
+ * typed or out-of-range values throw std::runtime_error with a one-line reason.
  */
 #include "page_layout.hpp"
 
@@ -19,6 +19,36 @@
 
 using nlohmann::json;
 
+// Compares every member, so that a value in a member that should be unset is noticed too.
+void expect_layout(const PageLayout& actual, const PageLayout& expected, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(actual.paper_size.has_value(), expected.paper_size.has_value());
+  if (expected.paper_size) {
+    EXPECT_DOUBLE_EQ(actual.paper_size->width_mm, expected.paper_size->width_mm);
+    EXPECT_DOUBLE_EQ(actual.paper_size->height_mm, expected.paper_size->height_mm);
+  }
+  EXPECT_EQ(actual.paper_name, expected.paper_name);
+  EXPECT_EQ(actual.fit, expected.fit);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.dpi, expected.dpi);
+}
+
+// Calls `read`, which must throw std::runtime_error with a reason that is one line of text.
+template <typename Read>
+void expect_refusal(const Read& read, const std::string& text) {
+  SCOPED_TRACE(text);
+  try {
+    read();
+    ADD_FAILURE() << "not refused";
+  } catch (const std::runtime_error& error) {
+    const std::string reason = error.what();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  } catch (...) {
+    ADD_FAILURE() << "refused with another type of exception";
+  }
+}
+
 TEST(PageLayout, AbsentMembersLeaveTheQueuesChoiceAndContain) {
   const PageLayout layout = read_page_layout(json::object());
   EXPECT_FALSE(layout.paper_size);
@@ -29,8 +59,7 @@
   // A null member is read as if it were absent, not refused.
   const PageLayout nulls =
       read_page_layout(json::parse(R"({"paper":null,"fit":null,"orientation":null,"dpi":null})"));
-  EXPECT_FALSE(nulls.paper_size);
-  EXPECT_EQ(nulls.fit, ImageFit::contain);
+  expect_layout(nulls, PageLayout(), "null members");
 }
 
 TEST(PageLayout, ReadsEachMember) {
@@ -44,11 +73,21 @@
   EXPECT_EQ(layout.fit, ImageFit::none);
   EXPECT_EQ(layout.orientation, PageOrientation::landscape);
   EXPECT_EQ(layout.dpi, 203.0);
-  // A paper given as a string is kept as its name.
-  EXPECT_EQ(read_page_layout(json::parse(R"({"paper":"4x6"})")).paper_name, "4x6");
-  EXPECT_EQ(read_page_layout(json::parse(R"({"fit":"fill"})")).fit, ImageFit::fill);
-  EXPECT_EQ(read_page_layout(json::parse(R"({"orientation":"portrait"})")).orientation,
-            PageOrientation::portrait);
+  // Given alone, a member sets its own part of the layout and no other. A paper given as a string
+  // is kept as its name.
+  PageLayout sized;
+  sized.paper_size = PaperSize{101.6, 152.4};
+  expect_layout(read_page_layout(json::parse(R"({"paper":{"width_mm":101.6,"height_mm":152.4}})")),
+                sized, "paper size");
+  PageLayout named;
+  named.paper_name = "4x6";
+  expect_layout(read_page_layout(json::parse(R"({"paper":"4x6"})")), named, "paper name");
+  PageLayout filled;
+  filled.fit = ImageFit::fill;
+  expect_layout(read_page_layout(json::parse(R"({"fit":"fill"})")), filled, "fill");
+  PageLayout tall;
+  tall.orientation = PageOrientation::portrait;
+  expect_layout(read_page_layout(json::parse(R"({"orientation":"portrait"})")), tall, "portrait");
 }
 
 TEST(PageLayout, RefusesWhatCannotDescribeALabel) {
@@ -63,6 +102,10 @@
       R"({"paper":{"width_mm":"101.6","height_mm":152.4}})",
       R"({"paper":{"width_mm":0,"height_mm":152.4}})",
       R"({"paper":{"width_mm":-101.6,"height_mm":152.4}})",
+      R"({"paper":{"height_mm":152.4}})",
+      R"({"paper":{"width_mm":101.6,"height_mm":"152.4"}})",
+      R"({"paper":{"width_mm":101.6,"height_mm":0}})",
+      R"({"paper":{"width_mm":101.6,"height_mm":-152.4}})",
       R"({"paper":{"width_mm":101.6,"height_mm":152400}})",
       R"({"paper":{"width_mm":4.9,"height_mm":152.4}})",
       R"({"fit":"cover"})",
@@ -76,7 +119,10 @@
       R"({"dpi":1e6})",
   };
   for (const std::string& text : refused) {
-    EXPECT_THROW(read_page_layout(json::parse(text)), std::runtime_error) << text;
+    expect_refusal([&] { read_page_layout(json::parse(text)); }, text);
+    // The same member beside a document fails the whole settings argument.
+    const std::string argument = R"("{"data":"x","format":"png",)" + text.substr(1) + "\"";
+    expect_refusal([&] { read_print_settings(argument); }, argument);
   }
 }
 
@@ -97,8 +143,15 @@
     EXPECT_FALSE(is_image_format(read_print_settings(argument).format)) << format;
   }
   // A bad layout member or an unknown format fails the whole settings argument.
-  EXPECT_THROW(read_print_settings(R"("{"data":"x","fit":"cover"}")"), std::runtime_error);
-  EXPECT_THROW(read_print_settings(R"("{"data":"x","format":"jpe"}")"), std::runtime_error);
+  expect_refusal([] { read_print_settings(R"("{"data":"x","fit":"cover"}")"); }, "bad fit");
+  expect_refusal([] { read_print_settings(R"("{"data":"x","format":"jpe"}")"); }, "bad format");
+  // Good members all arrive, just as read_page_layout reads them.
+  const std::string members =
+      R"("paper":{"width_mm":101.6,"height_mm":152.4},"fit":"none",)"
+      R"("orientation":"landscape","dpi":203)";
+  const std::string whole = R"("{"data":"x","format":"png",)" + members + "}\"";
+  expect_layout(read_print_settings(whole).layout,
+                read_page_layout(json::parse("{" + members + "}")), whole);
 }
 
 }  // namespace
